On the General page, someone who has switched off all four notifications sees only a column of off switches. Nothing says that the app will now stay silent, and getting the usual notifications back means knowing which ones are normally on. While all four are off, the page should say so below those rows and offer one press that turns the default ones back on.

The "Notify me when" section is built row by row and then moved into `page.blocks` with nothing set on its `footer`. Each switch comes from `settingSwitch`, which sends one `SetSetting` for one setting. That is right for a single row, but it gives no summary when all four flags are off. In that state the app posts none of these notifications. The page also gives no hint that three of the four are on by default, while the one for a machine going offline is not.

The kit already has a place for this: a section can carry a footer with a quiet text and a link-style button. I fill it from a small helper that returns no footer as soon as one of the four flags is on. I prefer this to a permanent "turn all on" control for two reasons. Such a control would change the page for everybody, and it would also switch on the offline notification, which is off by default. A row inside the card would be worse still, because it would sit among the events as if it were one of them.

For the list of defaults I read a default-constructed `GeneralPane::Inputs` instead of writing the three settings down again. An existing test expects the inputs of a bare model to equal `GeneralPane::Inputs{}`, so that value already stands for what a new user gets. If a default changes there, the button follows. The button needs no new kind of command: a press is a `PaneCommands` vector run in order, so it can hold several `SetSetting` values. The model announces every assignment, so the page may be described again after the first one. Its observers connect with queued connections, so that probably happens only after all the commands have run, but the runner is worth a quick check.

Take all four flags false. Today the section ends after its rows and its footer is empty. With the helper, the footer reads "All notifications are off." and its "Use Defaults" button carries three commands that set `notifyJobFails`, `notifyBreak` and `notifyImage` to true, in that order. Nothing is sent for `notifyOffline`, because its default is false and the flag is already off. Now take only `notifyOffline` true. The helper returns `std::nullopt`, and the section is the same as it is today. Once the button's commands have been applied, the next description has flags that are on, so the footer disappears by itself and no view state is needed.

A test should pin down the footer text and the exact three commands for the all-off inputs. It should also check that the footer is absent when any single flag is on, with the offline flag as the most useful case because it is not a default. The other preferences on the page play no part in the condition, so hiding the status item must not bring the footer up. Any existing check that compares the whole page with all four flags off would have to expect the footer, so I need to look for one.

@@ -20,6 +20,26 @@
     // Always enabled; turning it on sends SetSetting with true, turning it off the same setting
     // with false.
     return Page::Switch{on, true, {PaneCommand::SetSetting{setting, true}}, {PaneCommand::SetSetting{setting, false}}};
+}
+
+// What stands below the notification rows while all of them are off: a line that says so and a
+// button that turns on the ones that are on by default. None while any of them is on.
+std::optional<Page::Footer> notifyFooter(const GeneralPane::Inputs& in) {
+    if (in.notifyJobFails || in.notifyBreak || in.notifyOffline || in.notifyImage) return std::nullopt;
+
+    // Fresh Inputs hold the defaults of a new user; a flag that is off there stays off.
+    const GeneralPane::Inputs defaults{};
+    PaneCommands restore;
+    const auto turnOn = [&restore](Setting setting, bool byDefault) {
+        if (byDefault) restore.push_back(PaneCommand::SetSetting{setting, true});
+    };
+    turnOn(Setting::notifyJobFails, defaults.notifyJobFails);
+    turnOn(Setting::notifyBreak, defaults.notifyBreak);
+    turnOn(Setting::notifyOffline, defaults.notifyOffline);
+    turnOn(Setting::notifyImage, defaults.notifyImage);
+
+    return Page::Footer{"All notifications are off.",
+                        Page::button("Use Defaults", std::move(restore), Page::Button::Style::link)};
 }
 
 } // namespace
@@ -65,6 +85,8 @@
                               settingSwitch(Setting::notifyOffline, in.notifyOffline)));
     notify.rows.push_back(Page::fixedRow("An image or update is ready", std::nullopt,
                               settingSwitch(Setting::notifyImage, in.notifyImage)));
+    // Only a section with every switch off gets a footer; it goes away with the first one on.
+    notify.footer = notifyFooter(in);
     page.blocks.push_back(std::move(notify));
     return page;
 }
